When the host takes the audio device away during play, for example when a USB headset is unplugged, the game goes on feeding the dead device and stays silent. Sound should carry on through the host's current default device without the player having to pause or restart.

Play only opens a device when device_ is 0. An id stays nonzero after the hardware behind it is gone, so Play passes both device_ checks and goes on to SDL_GetQueuedAudioSize with a device that no one can hear. SDL keeps accepting samples for such a device and discards them, so nothing in this path notices the loss. A long enough silence probably clears it by accident, since a silenced device is closed after a while, but a player who keeps playing hears nothing.

SDL does expose the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open id whose device has gone, while a healthy one is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. I ask for that status at the start of Play, after the count check. Watching the queue size instead would not work, because the queue of a lost device still empties. Handling SDL's device-removed event would need the window's event loop to pass it on, whereas Play already runs whenever there are samples and owns the decision to open.

Take device_ equal to 2, failed_ false and a call with count 800 after the headset is pulled. Today the id is nonzero, so Open is skipped and the samples go to device 2. With the check, device 2 is closed, device_ becomes 0, silentSince_ is reset and Open runs in the same call, so these 800 pairs can go to the new device. If device 2 is merely paused, its status is SDL_AUDIO_PAUSED and it is kept, so resuming works as before.

The closing has to come before the existing Open condition, so that the one opening path serves both cases. If no other device exists, Open probably sets failed_ and prints its usual line. The game then stays silent even if the headset returns, which I accept because a retry on every frame could stall the picture. A test needs a fake SDL that reports SDL_AUDIO_STOPPED: it should pin one close and one open for a lost device, and neither for a paused one.

@@ -36,6 +36,14 @@
   int saved_;
 };
 
+// Whether the host took an open device away (a headset unplugged). SDL
+// still takes samples for such a device and drops them, so its queue looks
+// like that of a device that plays; only its status tells. A paused device
+// is not lost.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 DesktopAudio::~DesktopAudio() {
@@ -69,6 +77,13 @@
 
 void DesktopAudio::Play(const int16_t* pairs, size_t count) {
   if (count == 0) return;
+  if (IsLost(device_)) {
+    // Closed here, so that the host's default device of now is opened below
+    // and these samples already go to it.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    silentSince_.reset();
+  }
   if (device_ == 0 && !failed_) Open();
   if (device_ == 0) return;
   const uint32_t queued = SDL_GetQueuedAudioSize(device_);
